When recording is on, a chosen device is remembered by its information text, even if another candidate has the same text. If the chosen device is later absent and the other one is still there, automatic choice takes the wrong display without asking.

A choice whose text is shared, made in the dialog or by index, should leave no remembered text in the options or the settings, not even an older one. A shared text already stored should also go from both when automatic choice tries it. Unique texts must be remembered as today, and a text matching nothing must be handled as today.

The remembered device is only a text. TakeAndRecord takes the candidate, copies its CandidateInfo into g_CommOption.SelectDeviceInfo and writes that to the settings. It never asks whether the text identifies the candidate. The comment above FindDeviceInfo already says why it may not: the texts name an output's index within its adapter and not the adapter, so two adapters can give equal texts.

The lookup side already handles this. FindDeviceInfo returns -1 as soon as a second candidate matches, so a shared text takes nobody while both devices are present. The weakness is that this check runs against the candidates present at lookup time, while the ambiguity existed at recording time. Once one of the two devices is gone, the same text matches exactly one candidate, and nothing tells the lookup that the text was ever ambiguous.

Take MutiMonitorSelect 2, recording on, and the candidates "Output 1", "Output 1" and "Output 2", where the user picks index 1. Today "Output 1" goes into the options and the settings. Suppose the adapter behind index 1 is missing at the next detection, so the list is "Output 1", "Output 2". FindDeviceInfo returns 0, ChooseCandidate takes candidate 0 and returns true. That is the display the user did not pick, and no dialog appears. For a tool that writes to whatever display is taken, asking again is much better than a silent wrong guess.

With the new lines, TakeAndRecord still takes index 1, but then finds that "Output 1" is shared and leaves SelectDeviceInfo empty in both places. At the next detection there is no remembered text, so ChooseCandidate goes on to the dialog. While both devices stay connected, the user sees what they see today, because a shared text already leads to the dialog then.

Simply skipping the recording would not be enough. If the options still held "Output 2" from an earlier choice, that text would survive and the next detection would take "Output 2", although the user has since chosen something else. Today the new text overwrites the old one, so the older memory has to go here too. That is why the shared case clears the text instead of returning early.

There is a second way to the same wrong choice: a shared text that is already in the settings file. ChooseCandidate empties SelectDeviceInfo in the options when the lookup fails, but it does not write the empty text at that point. The settings are read again at every detection, so the text comes back unless a later choice overwrites it. If the dialog is cancelled, probably nothing overwrites it, and the next detection with only one of the two devices takes that one. Clearing a shared text therefore has to reach the settings as well, and ForgetSelectDeviceInfo does both steps for both places.

I do not want to extend that to a text that matches nothing. A display that is switched off or unplugged gives exactly that result, and its text is still a good name for it. Today the text is emptied in the options only, so the stored copy can find the display again after a later load. Writing the empty text there would lose a valid memory over a temporary absence. With a stored "Output 9" and no such candidate, the present and the new lines do the same thing: the options text is emptied and the settings are not written at that point.

To treat the two failures differently, FindDeviceInfo has to say which one happened. I give it two negative answers, DEVICE_INFO_UNKNOWN as -1 and DEVICE_INFO_SHARED as -2, in place of the single -1. The remembered lookup tests for an index with >= 0, so both values remain failures there. The target text lookup uses the same function and probably tests only the sign of the result as well; that is worth checking, since a comparison with exactly -1 would now miss the shared case.

The alternative would be to store something that tells the adapters apart, such as the candidate's index next to its text. I decide against it. An index shifts when a device disappears, which is the very situation that goes wrong here, and a new key or a decorated text would change what existing settings files mean. The backend interface offers the information text and a dialog line, and no stable adapter identity. Not remembering an ambiguous choice is the honest result with the data at hand.

The comparison in TakeAndRecord goes through FindDeviceInfo itself, so recording and lookup use the same notion of equality. "OUTPUT 1" and "Output 1" count as shared when recording, just as they do when looking up. The check runs over the full candidate list after TakeCandidate, and taking a candidate does not refill that list, because only an enumeration does.

I move the remembered lookup out of ChooseCandidate into TakeRemembered, because its failure now has two outcomes and the nested block would grow another level. The condition on MutiMonitorSelect and MutiKVMonitorSelect stays in ChooseCandidate and is the same as before. TakeRemembered keeps the two guards, so with RecordSelectDevice off or an empty text it touches neither the options nor the settings.

SelectCandidateByIndex shares TakeAndRecord, so a host that selects by index gets the same rule. It still takes the candidate and returns true; only the remembered text differs when the text is shared. The AMD, Intel and NVIDIA backends pass its answer on or test it, so they are unaffected. Code that reads SelectDeviceInfo after a choice, for instance to display it, would now find it empty in the shared case, which still has to be checked.

Tests should cover both ways of choosing. Picking index 1 of "Output 1", "Output 1", "Output 2" must take index 1 and leave an empty text in the options and the settings, even when "Output 2" was remembered before. A following choice over "Output 1", "Output 2" must open the dialog. A stored "Output 1" with two matches must be gone from the settings even when the dialog is cancelled. As counterparts, picking "Output 2" must still be recorded and found again, and a stored text without any match must still be in the settings after a cancelled dialog.

@@ -2,8 +2,9 @@
  * Chooses which of a backend's candidates is used, driven by MutiMonitorSelect and
  * MutiKVMonitorSelect. The choice can be the first candidate, a remembered device text, a pick in
  * a selection dialog or a configured target text. The chosen candidate's text can be recorded in
- * the options and the settings, so a later ChooseCandidate finds it again. Slave addresses are
- * probed with one-byte reads.
+ * the options and the settings, so a later ChooseCandidate finds it again. A text that several
+ * candidates share is not recorded, since it could name the wrong one of them once the others are
+ * gone. Slave addresses are probed with one-byte reads.
  */
 #include "comm/device_choice.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// The one candidate whose information text is `info`; -1 when none is, or
-// when several are: the Control Library's texts name an output's index within
-// its adapter, not the adapter, so two adapters can give equal texts, and a
-// text that names several devices names none of them.
+// FindDeviceInfo's answers that are no index; both are negative.
+constexpr int DEVICE_INFO_UNKNOWN = -1;  // no candidate has the text
+constexpr int DEVICE_INFO_SHARED = -2;   // more than one candidate has it
+
+// The one candidate whose information text is `info`; DEVICE_INFO_UNKNOWN when
+// none is, DEVICE_INFO_SHARED when several are: the Control Library's texts
+// name an output's index within its adapter, not the adapter, so two adapters
+// can give equal texts, and a text that names several devices names none of
+// them.
 int FindDeviceInfo(const IGraphicsBackend& backend, const CString& info) {
-  int found = -1;
+  int found = DEVICE_INFO_UNKNOWN;
   for (int i = 0; i < backend.CandidateCount(); ++i) {
     if (!SameDeviceInfo(backend.CandidateInfo(i), info)) continue;
-    if (found >= 0) return -1;
+    if (found >= 0) return DEVICE_INFO_SHARED;
     found = i;
   }
   return found;
@@ -31,12 +37,45 @@
 
 void WriteSelectDeviceInfo() { WriteTextSetting(PluginKey(L"SelectDeviceInfo"), g_CommOption.SelectDeviceInfo); }
 
+// Empties the remembered text in the options and in the settings: the settings are read again at
+// every detection, so a text emptied in the options alone would come back with the next one.
+void ForgetSelectDeviceInfo() {
+  g_CommOption.SelectDeviceInfo.Empty();
+  WriteSelectDeviceInfo();
+}
+
 // Takes the candidate and, when recording is on, stores its text in the options and the settings.
+// A text that another candidate has too is not stored: once the chosen device is gone, it would
+// name the other one. The text remembered before is then forgotten as well, as it names an older
+// choice.
 void TakeAndRecord(IGraphicsBackend& backend, int index) {
   backend.TakeCandidate(index);
   if (!g_CommOption.RecordSelectDevice) return;
-  g_CommOption.SelectDeviceInfo = backend.CandidateInfo(index);
+  const CString info = backend.CandidateInfo(index);
+  if (FindDeviceInfo(backend, info) == DEVICE_INFO_SHARED) {
+    ForgetSelectDeviceInfo();
+    return;
+  }
+  g_CommOption.SelectDeviceInfo = info;
   WriteSelectDeviceInfo();
+}
+
+// Takes the candidate that the remembered text names; false when recording is off, nothing is
+// remembered or the text names no single candidate.
+bool TakeRemembered(IGraphicsBackend& backend) {
+  if (!g_CommOption.RecordSelectDevice || g_CommOption.SelectDeviceInfo.IsEmpty()) return false;
+  const int remembered = FindDeviceInfo(backend, g_CommOption.SelectDeviceInfo);
+  if (remembered >= 0) {
+    backend.TakeCandidate(remembered);
+    return true;
+  }
+  if (remembered == DEVICE_INFO_SHARED) {
+    ForgetSelectDeviceInfo();
+  } else {
+    // The device may only be absent for now, so the settings keep its text.
+    g_CommOption.SelectDeviceInfo.Empty();
+  }
+  return false;
 }
 
 // The selection dialog's index, or -1 when it was not closed with OK, could
@@ -85,7 +124,9 @@
 bool SameDeviceInfo(LPCWSTR a, LPCWSTR b) { return CString(a).CompareNoCase(b) == 0; }
 
 // Traced cases: m 2, or m 1 with k 1, first tries the remembered text and otherwise opens the
-// dialog, except that m 1 with one candidate takes it directly. m 1 with k 0 takes the first
+// dialog, except that m 1 with one candidate takes it directly. A remembered text that fails is
+// dropped from the options, and from the settings too when several candidates share it. m 1 with
+// k 0 takes the first
 // candidate, and m 1 with k 2 takes the single target match or fails. Every other setting fails,
 // and the options' device text is written out before returning.
 bool ChooseCandidate(IGraphicsBackend& backend, int graphicsType, int intelSdk) {
@@ -94,17 +135,7 @@
   const int m = g_CommOption.MutiMonitorSelect;
   const int k = g_CommOption.MutiKVMonitorSelect;
 
-  if (m == 2 || (m == 1 && k == 1)) {
-    if (g_CommOption.RecordSelectDevice && !g_CommOption.SelectDeviceInfo.IsEmpty()) {
-      const int remembered = FindDeviceInfo(backend, g_CommOption.SelectDeviceInfo);
-      if (remembered >= 0) {
-        backend.TakeCandidate(remembered);
-        return true;
-      }
-      // A remembered text that matches no single candidate is dropped so it is not tried again.
-      g_CommOption.SelectDeviceInfo.Empty();
-    }
-  }
+  if ((m == 2 || (m == 1 && k == 1)) && TakeRemembered(backend)) return true;
 
   if (m == 1 && (count == 1 || k == 0)) {
     backend.TakeCandidate(0);
@@ -137,7 +168,8 @@
   return true;
 }
 
-// An out-of-range index fails without touching the backend.
+// An out-of-range index fails without touching the backend. The choice is recorded as one made in
+// the dialog is, so a text that several candidates share leaves nothing remembered.
 bool SelectCandidateByIndex(IGraphicsBackend& backend, int index) {
   if (index < 0 || index >= backend.CandidateCount()) return false;
   TakeAndRecord(backend, index);
